A pending message has no limit on the total time it may take. One that needs a login is skipped by the validator for as long as the module stays logged out, and a late one may be repeated and then kept for a relogin, so its caller may wait far longer than the answer is worth.

Let a caller set ":lifetime" on a record, in seconds counted from newMessage. Once that time has passed, the message gets no further repeat or relogin, and the running validator ends it as a Timeout, even while it waits for a login. Records without a positive ":lifetime" behave as today.

The validator's loop in checkPendingMessages skips a record when loginRequired is true and the module is logged out or still logging. That is right for a message that may wait, but the skip has no bound. If the service stays away, the record is passed over on each tick, and its caller hears nothing until a login succeeds or something else clears the pool.

handleMessage has a similar gap. A Timeout first goes to repeatMessageIfPossible with repeatLimit(), and then to forceRelogIfPossible with relogLimit(). Both limits count attempts, not time. A caller that needs an answer within a minute cannot say so, because the worst case depends on settings and on how long the login takes. resentTimeout(record) does not help either: it is the wait for one sent message, not for the whole exchange.

I want a limit that belongs to the message, so it goes into the record as ":lifetime", next to the other ":" keys that the request engine reads. It is in seconds, because that is the unit a caller would expect beside the engine's other time-outs. Zero, a negative number or a missing key means no limit, so a record that does not ask for a lifetime follows the same path as now.

The count has to start in newMessage and must survive each resend. I cannot reuse the stamp behind the per-send age, since that one probably moves with each send. newMessage therefore writes ":queuedClock" from monotonicMs() before the record is pooled and sent, and it does so only for a record with a positive lifetime. Using monotonicMs() means that a step of the wall clock neither ends a message early nor prolongs it. Passing the same record to newMessage again overwrites the stamp, which starts a new lifetime.

The test for expiry is a file-local helper that takes the record and the current clock value. If ":queuedClock" is missing, for example because somebody sets ":lifetime" only after the message was queued, the helper falls back to the current value. The elapsed time is then 0 and the message does not expire. I prefer that to ending a message on the strength of a stamp that was never taken.

In handleMessage I put the check around both retry calls instead of inside repeatMessageIfPossible and forceRelogIfPossible. Those two are virtual, so a derived class that replaces either of them would lose a check placed in the base version. With the check in handleMessage, an expired record goes straight on to removeMessage and the hooks, with its status untouched. A Success that arrives late is still a Success, and throwing away a good answer would help nobody. A LoginError that arrives late no longer asks for a relogin itself; the next message that meets the same error can still do that.

In checkPendingMessages the new check has to stand before the login test, because the waiting records are exactly the ones it must reach. There are two cases. A record that is still marked ":sending" has a connection to stop, so it is marked as timed out and handed to abortMessage; the answer that the abort produces then counts as a Timeout. A record that is not being sent has no connection that could answer, so abortMessage alone would probably leave it in the pool. For that one I call handleMessage with Timeout directly. The loop walks a snapshot, so removing a record there is safe.

Take a record with ":lifetime" 60, queued when the clock reads 10000 ms, whose first send has ended and which now waits for a login. On a tick at 70000 ms the present loop reaches the login test and continues, as it does on any later tick while the module is logged out. With the lifetime in force, 70000 minus 10000 is 60000, which is not below 60000, so the record ends as a Timeout on that tick. At 69999 ms it would still wait.

For the other path, suppose the same record is in flight and a Timeout answer comes at 45000 ms. Only 35000 ms have passed, so the repeat and relogin checks run as they do now. If the Timeout comes at 75000 ms, the present code still offers the record to both checks, whereas the new code skips them and finishes it. The end is noticed on a validator tick or on an answer, so a message can outlast its lifetime by up to about one timer interval. Before login() the validator does not run, and then no tick ends anything. I accept both, since a separate timer for each message would be a lot of machinery for little precision.

Tests can drive monotonicMs() by hand. They should pin a logged-out record that ends with Timeout at exactly its lifetime and not a millisecond earlier, and a sending record that is aborted once and not repeated. A late LoginError should cause no second login, and a late Success should still be delivered. Records with no ":lifetime", with 0 and with a negative value should keep waiting and repeating as before.

@@ -6,6 +6,10 @@
  * it and passes it to the response or error hook. setLogged and setLoginFailed end a login, and
  * relogin drops session-bound records while keeping the rest. sendGetPost issues plain HTTP
  * requests and dumps them through the redaction helper.
+ *
+ * A caller may set ":lifetime" on a record before newMessage: the seconds the message may take in
+ * all, waits for a login included. Past them it is neither repeated nor kept for a relogin, and the
+ * validator ends it as a Timeout.
  */
 #include "netmodule.h"
 
@@ -40,6 +44,23 @@
 bool soapDebug()
 {
     return Settings::networkSoapDebug.get();
+}
+
+// How long a message may take in all, from newMessage to its end. Zero or less, like a missing
+// key, sets no limit and gives 0.
+qint64 lifetimeMs(const NetReplyData& record)
+{
+    return qMax(0, record.getInt(":lifetime", 0)) * qint64(1000);
+}
+
+// The lifetime runs on through every repeat and relogin. A record without a stamp has used up
+// nothing of it.
+bool isLifetimeOver(const NetReplyData& record, qint64 now)
+{
+    const qint64 lifetime = lifetimeMs(record);
+    if (lifetime <= 0)
+        return false;
+    return now - record.getLongLong(":queuedClock", now) >= lifetime;
 }
 
 } // namespace
@@ -122,6 +143,10 @@
     if (!record.contains(":loginRequired"))
         record.set(":loginRequired", true);
     record.set(":sessionBound", false);
+    // The lifetime counts from here, not from the last send as the validator's age does. A record
+    // queued once more starts a new one.
+    if (lifetimeMs(record) > 0)
+        record.set(":queuedClock", monotonicMs());
     // The record is pooled before sending so the validator can see it; armValidator starts nothing
     // before login.
     _pool.append(record);
@@ -234,11 +259,14 @@
     if (status != Timeout)
         emit serviceAnswered();
     // Repeats come first and relogin second. Both return false and leave the record pooled. A
-    // LoginError skips repeats and goes straight to the relog check.
-    if (status == Timeout && repeatMessageIfPossible(record, repeatLimit()))
-        return false;
-    if ((status == Timeout || status == LoginError) && forceRelogIfPossible(record, relogLimit()))
-        return false;
+    // LoginError skips repeats and goes straight to the relog check. A record past its lifetime
+    // gets neither; its status, even a late Success, is delivered as it is.
+    if (!isLifetimeOver(record, monotonicMs())) {
+        if (status == Timeout && repeatMessageIfPossible(record, repeatLimit()))
+            return false;
+        if ((status == Timeout || status == LoginError) && forceRelogIfPossible(record, relogLimit()))
+            return false;
+    }
     // The record leaves the pool before the hooks run, so a hook that sends a new message sees the
     // pool without it.
     removeMessage(record);
@@ -282,7 +310,19 @@
         NetReplyData record = constRecord;
         const bool loginRequired = record.getBool(":loginRequired", true);
         const int timeout = resentTimeout(record);
-        // Records that need a login wait while the module is logged out or still logging.
+        // This comes before the login check, so that a lifetime also bounds the wait for a login.
+        if (isLifetimeOver(record, monotonicMs())) {
+            bDebug(6) << "checkPendingMessages"
+                      << "LIFETIME over for messageId: " << record.getInt(":messageId");
+            record.setTimeouted(true);
+            // Without a send under way there is no connection whose abort would bring an answer.
+            if (record.getBool(":sending"))
+                abortMessage(record);
+            else
+                handleMessage(Timeout, record);
+            continue;
+        }
+        // Other records that need a login wait while the module is logged out or still logging.
         if (loginRequired && (!isLogged() || _logging))
             continue;
         // A login-bound record whose last send has ended is simply sent again.
